A request whose answer does not come at once can be lost when memory runs short. Sending a finished answer back to the worker's loop allocates at that very moment. If the allocation fails, blocking work has its result thrown away, and an answer given later is silently dropped. If a deferred reply cannot be set up at all, the failure is swallowed and the request waits for nothing. What the return trip needs should be secured before the wait begins, so that a finished answer still gets through. When a wait cannot be set up, the request should get a 500 straight away.

There are four ways for an answer to wait here: a delay, an answer given later through a `Reply`, blocking work on the pool, and a response held back until its `not_before` time. Each one makes the session wait, so each one owes the session a wake-up. I want to know what happens to that debt when an allocation fails, because `boost::asio::post` and `async_wait` both allocate the operation they queue.

The clearest defect is in `begin_later`. It sets `pending_` and then evaluates `begin(Reply(std::make_shared<Target>(...)))` inside a `try` whose `catch` says that the `Reply`, gone unanswered, has already answered 500. That is true when `begin` throws. It is not true when `make_shared` or the `Reply` constructor throws, because then no `Reply` exists to answer anything.

Take an `Answer::later` for which `make_shared<Target>` throws `std::bad_alloc`. Under the present lines the exception is swallowed, `take` returns `Step::Wait`, `pending_` stays set and `begin` has never run. No one is left to give the answer. Under the new lines the `Reply` is built before `pending_` is set and outside that `try`, so the exception reaches `take`, which prepares a 500 and returns `Step::Respond`.

The second weakness is on the way back. In `start_work` the pool's thread computes a response and then posts it. Suppose the work returns a `Response(200)` and `post` throws. The exception leaves the submitted lambda, `complete` never runs, and a result that may have cost a command or an fsync is gone. `deliver` has the same failure point, but it catches the exception and leaves the request to its connection's time-outs.

The time to find out that memory is short is before the work starts, when a 500 is still an honest answer. So I set the memory for the posted handler aside at the start. Asio supports this directly: a handler that offers `allocator_type` and `get_allocator` has its operation allocated through that allocator. `PostMemory` is one block of 512 bytes and `PostAllocator` hands it to Asio. With that in place, the 200 from the example is posted into memory that already exists, and `complete` receives it.

The alternative is to catch the exception around `post` and try again, or to try posting a 500 instead. Both need the allocation that has just failed. The present `catch` in `start_work` already has this problem, since it answers a failed `submit` with another ordinary `post`. It now uses the same prepared route as a successful run.

Both off-loop paths do the same job, so one class, `WayBack`, serves them. It holds the exchange, the work guard and the reserved memory, and it takes a function pointer that says how to resume: `resume_later` for an `Answer`, `complete` for a `Response`. Lambdas written inside the member functions convert to that pointer and can still call the private members, so the class declaration does not have to change.

Ownership across threads needs care. The present comment in `start_work` says that everything the thread holds moves into the answer, because the loop and its worker may end as soon as the answer has run. `deliver`, however, copies `self` and `guard`, so the `Target` keeps its own references on whichever thread drops it. `send` moves both into the handler. Only the raw memory block is shared, because Asio's executor on the posting thread may briefly keep a copy of the allocator after the loop has finished the handler. Freeing that block on either thread is harmless.

The block has to be large enough. The largest handler carries an `Answer`, and a `static_assert` requires the handler plus 128 bytes for Asio's own part to fit into the 512. If some Asio version wants more than that, `PostMemory` falls back to the heap. `send` stays `noexcept` and swallows a failure there, so the worst case is what `deliver` does today.

`send` also acts only once, guarded by an atomic flag. The `catch` after `submit` sends a 500 through the same object that the job holds. I expect `submit` to throw only when it has not kept the job, but that still has to be checked in the pool. The flag ensures that two callers can never both move the members out.

The timers get a matching rule. Today the delay branch fills `delayed_`, creates the timer and sets `pending_` before calling `async_wait`, and `hold` follows a similar order. A throw from `async_wait` therefore leaves an exchange that claims to wait on a timer with no handler. `start_timer` returns a timer only once its wait is queued, and the state is set afterwards. This order is safe because Asio never runs the handler inside `async_wait`, and everything happens on the loop's thread.

With every setup either complete or without effect, `take` can wrap its whole body in one `try` and answer `prepare(failure("answer"))`. No cleanup is needed in that `catch`. `complete` needs the same protection, because it calls `hold` and `prepare` from a handler on the loop, where an exception has no useful receiver. The session already handles `finish` returning something other than `Step::Wait`, so a 500 at this point uses an existing path. When `on_end` succeeds but its answer cannot be set up, the error record probably now names "answer" as the place instead of the body's end.

Ordinary behaviour should stay as it is. A delayed answer still begins after its delay with the delay set to zero, a held response still has its `not_before` cleared before it reaches `complete`, and an exception from `begin` is still answered by the abandoned `Reply`. Work that throws still becomes `failure("blocking work")`, and its captures are still freed on the pool's thread before the response is sent.

Tests should pin the normal routes first: a reply given from another thread, a blocking answer, a delayed answer and a held response each lead to exactly one ready callback. A test binary that can make `operator new` fail on demand can then cover the rest. A failure while a later answer is being set up must give `Step::Respond` with status 500 and leave no pending work on the worker. A failure switched on just before a reply is delivered must still let that reply arrive with its own status.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -182,6 +185,112 @@
 
 static_assert(alignof(Exchange) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
+// Memory for one handler posted to a loop, set aside before the handler is known: posting it
+// then asks the system for nothing.
+class PostMemory {
+public:
+    static constexpr std::size_t kSize = 512;
+
+    void* allocate(std::size_t size) {
+        // More than was set aside, or a second handler: from the heap, as usual.
+        if (taken_ || size > kSize) return ::operator new(size);
+        taken_ = true;
+        return memory_;
+    }
+    void release(void* p) noexcept {
+        if (p == memory_)
+            taken_ = false;
+        else
+            ::operator delete(p);
+    }
+
+private:
+    alignas(std::max_align_t) std::byte memory_[kSize];
+    bool taken_ = false;
+};
+
+// Hands a PostMemory to Asio. It shares the block, which thus outlives whichever of the two
+// threads, the posting one and the loop's, is done with it last.
+template <class T>
+class PostAllocator {
+public:
+    using value_type = T;
+
+    explicit PostAllocator(std::shared_ptr<PostMemory> memory) noexcept : memory_(std::move(memory)) {}
+    template <class U>
+    PostAllocator(const PostAllocator<U>& other) noexcept : memory_(other.memory_) {}
+
+    T* allocate(std::size_t n) const { return static_cast<T*>(memory_->allocate(n * sizeof(T))); }
+    void deallocate(T* p, std::size_t) const noexcept { memory_->release(p); }
+    bool operator==(const PostAllocator& other) const noexcept { return memory_ == other.memory_; }
+
+private:
+    template <class>
+    friend class PostAllocator;
+    std::shared_ptr<PostMemory> memory_;
+};
+
+// The way back to its worker's loop for an answer made on another thread. All it takes is
+// allocated when the wait begins, so a finished answer is not lost to a lack of memory. It
+// keeps the exchange, and the loop running, until the answer has been sent.
+template <class Result>
+class WayBack {
+public:
+    // Called on the loop with the result.
+    using Resume = void (*)(Exchange& exchange, Result result);
+
+    WayBack(ExchangeRef exchange, boost::asio::io_context& io, Resume resume)
+        : exchange_(std::move(exchange)),
+          guard_(boost::asio::make_work_guard(io)),
+          memory_(std::make_shared<PostMemory>()),
+          resume_(resume) {}
+
+    // From any thread; later calls do nothing. Everything held here moves into the handler:
+    // the loop, and the worker with it, may end the moment the handler has run.
+    void send(Result result) noexcept {
+        static_assert(sizeof(Landing) + 128 <= PostMemory::kSize, "no room for Asio's part");
+        if (sent_.test_and_set(std::memory_order_acq_rel)) return;
+        auto loop = guard_.get_executor();
+        try {
+            boost::asio::post(loop, Landing{std::move(exchange_), std::move(guard_), std::move(memory_),
+                                            resume_, std::move(result)});
+        } catch (...) {
+            // Asio wanted more than was set aside, and there was no more: the request is left
+            // to its connection's time-outs.
+        }
+    }
+
+private:
+    using Guard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
+
+    struct Landing {
+        using allocator_type = PostAllocator<std::byte>;
+        allocator_type get_allocator() const noexcept { return allocator_type(memory); }
+        void operator()() { resume(*exchange, std::move(result)); }
+
+        ExchangeRef exchange;
+        Guard guard;
+        std::shared_ptr<PostMemory> memory;
+        Resume resume;
+        Result result;
+    };
+
+    ExchangeRef exchange_;
+    Guard guard_;
+    std::shared_ptr<PostMemory> memory_;
+    Resume resume_;
+    std::atomic_flag sent_;
+};
+
+// A timer already waiting: `then` runs on the loop once it expires or is cancelled. Throws
+// when the wait cannot be set up, and then nothing waits.
+template <class When, class Then>
+std::unique_ptr<boost::asio::steady_timer> start_timer(boost::asio::io_context& io, When when, Then then) {
+    auto timer = std::make_unique<boost::asio::steady_timer>(io, when);
+    timer->async_wait([then = std::move(then)](boost::system::error_code) mutable { then(); });
+    return timer;
+}
+
 }  // namespace
 
 void intrusive_ptr_add_ref(Exchange* e) noexcept { e->refs_.fetch_add(1, std::memory_order_relaxed); }
@@ -318,52 +427,48 @@
 }
 
 Exchange::Step Exchange::take(Answer answer) {
-    if (answer.delay() > std::chrono::milliseconds::zero()) {
-        auto delay = answer.delay();
-        delayed_.emplace(std::move(answer).after(std::chrono::milliseconds::zero()));
-        delay_timer_ = std::make_unique<boost::asio::steady_timer>(worker_.io(), delay);
-        pending_.emplace(worker_);
-        delay_timer_->async_wait(
-            [self = ExchangeRef(this)](boost::system::error_code) { self->resume_delayed(); });
-        return Step::Wait;
-    }
-    if (answer.given_later()) {
-        begin_later(answer.take_later());
-        return Step::Wait;
-    }
-    if (answer.waits()) {
-        start_work(answer.take_work());
-        return Step::Wait;
-    }
-    if (must_wait(answer.response())) {
-        hold(std::move(answer.response()));
-        return Step::Wait;
-    }
-    return prepare(std::move(answer.response()));
+    try {
+        if (answer.delay() > std::chrono::milliseconds::zero()) {
+            delay_timer_ = start_timer(worker_.io(), answer.delay(),
+                                       [self = ExchangeRef(this)] { self->resume_delayed(); });
+            delayed_.emplace(std::move(answer).after(std::chrono::milliseconds::zero()));
+            pending_.emplace(worker_);
+            return Step::Wait;
+        }
+        if (answer.given_later()) {
+            begin_later(answer.take_later());
+            return Step::Wait;
+        }
+        if (answer.waits()) {
+            start_work(answer.take_work());
+            return Step::Wait;
+        }
+        if (must_wait(answer.response())) {
+            hold(std::move(answer.response()));
+            return Step::Wait;
+        }
+        return prepare(std::move(answer.response()));
+    } catch (...) {
+        // Nothing waits: each kind of wait is set up whole, or throws before it has begun.
+        return prepare(failure("answer"));
+    }
 }
 
 void Exchange::begin_later(std::function<void(Reply)> begin) {
-    // Posts the answer to this worker's loop, whatever thread gives it; the loop stays up
+    // Sends the answer to this worker's loop, whatever thread gives it; the loop stays up
     // until it has.
     struct Target final : Reply::Target {
-        explicit Target(ExchangeRef e)
-            : self(std::move(e)), guard(boost::asio::make_work_guard(self->worker_.io())) {}
-        void deliver(Answer answer) noexcept override {
-            try {
-                boost::asio::post(self->worker_.io(), [self = self, guard = guard,
-                                                       a = std::move(answer)]() mutable {
-                    self->resume_later(std::move(a));
-                });
-            } catch (...) {
-                // Out of memory: the request is left to its connection's time-outs.
-            }
-        }
-        ExchangeRef self;
-        boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard;
+        explicit Target(Exchange& e)
+            : back(ExchangeRef(&e), e.worker_.io(),
+                   [](Exchange& exchange, Answer a) { exchange.resume_later(std::move(a)); }) {}
+        void deliver(Answer answer) noexcept override { back.send(std::move(answer)); }
+        WayBack<Answer> back;
     };
+    // Made outside the try: without a Reply nobody would answer, so the caller has to.
+    Reply reply(std::make_shared<Target>(*this));
     pending_.emplace(worker_);
     try {
-        begin(Reply(std::make_shared<Target>(ExchangeRef(this))));
+        begin(std::move(reply));
     } catch (...) {
         // The Reply, gone unanswered, has already answered 500.
     }
@@ -377,17 +482,16 @@
 }
 
 void Exchange::hold(Response response) {
-    auto until = response.not_before();
-    response.send_not_before({});
-    held_.emplace(std::move(response));
-    pending_.emplace(worker_);
-    delay_timer_ = std::make_unique<boost::asio::steady_timer>(worker_.io(), until);
-    delay_timer_->async_wait([self = ExchangeRef(this)](boost::system::error_code) {
+    // The timer comes first: when there is none, nothing is held and the caller answers.
+    delay_timer_ = start_timer(worker_.io(), response.not_before(), [self = ExchangeRef(this)] {
         self->delay_timer_.reset();
         Response r = std::move(*self->held_);
         self->held_.reset();
         self->complete(std::move(r));
     });
+    response.send_not_before({});
+    held_.emplace(std::move(response));
+    pending_.emplace(worker_);
 }
 
 void Exchange::resume_delayed() {
@@ -400,39 +504,40 @@
 }
 
 void Exchange::start_work(std::unique_ptr<BlockingWork> work) {
+    std::shared_ptr<BlockingWork> shared(std::move(work));
+    // The way back is made before the work starts: a result is never without one.
+    auto back = std::make_shared<WayBack<Response>>(
+        ExchangeRef(this), worker_.io(),
+        [](Exchange& exchange, Response r) { exchange.complete(std::move(r)); });
     pending_.emplace(worker_);
-    auto guard = boost::asio::make_work_guard(worker_.io());
-    std::shared_ptr<BlockingWork> shared(std::move(work));
-    try {
-        worker_.blocking().submit([self = ExchangeRef(this), shared, guard]() mutable {
+    try {
+        // `back` keeps the exchange, and the request with it, until the response is sent.
+        worker_.blocking().submit([request = &request_, shared, back]() mutable {
             Response response;
             try {
-                response = shared->run(self->request_);
+                response = shared->run(*request);
             } catch (...) {
                 response = failure("blocking work");
             }
             // What the work captured (an upload's data, say) is freed here, off the loop.
             shared.reset();
-            // Everything this thread holds moves into the answer: the loop, and the worker
-            // with it, may end the moment the answer has run.
-            auto& io = self->worker_.io();
-            boost::asio::post(io, [self = std::move(self), r = std::move(response),
-                                   guard = std::move(guard)]() mutable {
-                self->complete(std::move(r));
-            });
+            back->send(std::move(response));
         });
     } catch (...) {
         // No thread could be started for it: answered like any failing handler.
-        boost::asio::post(worker_.io(), [self = ExchangeRef(this)] {
-            self->complete(Response(500));
-        });
+        back->send(Response(500));
     }
 }
 
 void Exchange::complete(Response response) {
     pending_.reset();
-    if (!abandoned_ && must_wait(response)) return hold(std::move(response));
-    prepare(std::move(response));
+    try {
+        if (!abandoned_ && must_wait(response)) return hold(std::move(response));
+        prepare(std::move(response));
+    } catch (...) {
+        // This runs on the loop, with nobody above to answer: the 500 is made here.
+        prepare(failure("answer"));
+    }
     if (abandoned_) {
         log::write(log::kAppTarget, log::Level::Debug,
                    "client gone before its answer was ready; answer dropped");
